While pool photos are dragged over the grid, OnDragOverFiles accepts any well-formed pool drag, although the drop is then refused when an addition is under way, when there is no view dialog, or when a dragged pair no longer names a shown photo. The hover should give the drop's answer in those cases, and take back the insertion marker and edge scrolling if it accepted earlier moves. Photos dropped back exactly where they already stand should leave the pool, the loader and the parent alone, and the drop should still report copy, because that work changes nothing.

The hover and the drop currently apply different rules to the same drag. OnDragOverFiles tests only whether DecodePoolDrag succeeds, so a list with the right kind and readable pairs is enough for it to set m_dragOver and carry on to DROPEFFECT_COPY. OnDropExFiles also requires a host, requires that host->IsPoolBusy() is false, and requires that IsDropPayloadShown accepts the pairs. Whenever one of these extra conditions fails, the user has been promised a copy that the release of the button then denies.

The busy case is the one a user is most likely to meet. IAutoPoolGridHost documents IsPoolBusy as meaning that an addition is under way and the pool must not be reordered. Suppose the photo at grid index 2 is dragged over the grid during an addition. The move answers DROPEFFECT_COPY, and the drop at the same point answers DROPEFFECT_NONE. The user sees the copy cursor, lets go, and nothing happens, with no hint of the reason.

The stale case is rarer but has the same shape. Each pair carries a grid index and a path so that the drop can tell whether the list has changed since the drag began. If the pair is index 2 with one path, and index 2 now holds another photo, IsDropPayloadShown returns false and the drop is refused. The hover never asks that question, so it accepts the drag until the very end.

The remedy is to ask the drop's questions in OnDragOverFiles as well. After decoding, it tests the host through CanReorderPool and then the pairs through IsDropPayloadShown, and returns DROPEFFECT_NONE if either fails. In both examples the move now answers DROPEFFECT_NONE, just as the drop does. The host test comes before the pairs because it is cheap, whereas the pair test takes the data lock and walks over every dragged photo.

Returning early is not sufficient, because the pool can become busy in the middle of a drag. An earlier accepted move may have left a marker on the grid and the edge timer running, and these are exactly the traces the drop clears first. A refused move therefore has to take them back, otherwise the grid could go on scrolling under a drag it no longer accepts. I do this only when m_dragOver is set, so a drag that stays refused does not request a repaint on every mouse move.

OnDragLeaveFiles is the natural place for that clean-up, and OnDropExFiles repeats the same four statements today. I let both the refused move and the drop call it, qualified with the class name. The qualification matters for the drop: it keeps performing exactly this class's clean-up even if a derived grid overrides the leave handler. The drop still clears the traces before any of its returns.

I considered refusing on entry too, and decided against it. A widget that refuses a drag's entry receives no move events for it, so a pool that is busy on entry and free a second later would stay closed until the cursor left and came back. OnDragEnterFiles therefore still tests only the kind, and its comment gains the reason. The moves then follow the state of the pool in both directions.

Putting the checks in the hover does not make those in the drop redundant. The pool can turn busy between the last move and the release, and nothing obliges a caller to send a move before a drop. OnDropExFiles keeps its own test of the effects, the host and the pairs. CanReorderPool only gives the host half of that test one definition, so that the two handlers cannot drift apart on what busy means.

The second problem concerns a drop that changes nothing. PlanAutoPoolMove turns the drop place and the dragged grid indexes into insertAt and ascending poolIndexes, and today every successful plan goes on to the move. Take an unfiltered pool of ten photos with 3 and 4 dragged and dropped before grid place 3, 4 or 5. The plan is insertAt 3 with poolIndexes 3 and 4 each time, which is the order the pool already has. The present code nevertheless goes on to pause a running loader, move the photos and tell the parent, and MovePoolItems is documented to have the pages filled again.

The test for this follows from how insertAt is counted. It is a position in the pool without the dragged photos, so after the move the block occupies the positions from insertAt to insertAt plus the count minus one. The indexes ascend and each occurs once, so comparing the first and the last settles whether the photos occupy those positions already. For 3 and 4 with insertAt 3, front is 3 and back is 4, which equals 3 + 2 - 1, so the new code returns before the loader is touched.

A block with a gap must not be caught by that rule. If 3 and 5 are dragged and dropped before place 3, insertAt is again 3, but back is 5 rather than 4. That drop brings the two photos together, so it is a real move and still goes through. For this reason I compare pool indexes instead of testing whether the drop place lies next to a dragged cell. Pool indexes also treat photos hidden by the search properly: a drop that carries a photo past a hidden one changes the pool's order, even when the shown order looks the same.

A drop in place returns DROPEFFECT_COPY, not DROPEFFECT_NONE. The drag was valid and the photos end up where the user put them, so reporting a refusal would be wrong. It also matches the neighbouring case of m_focusIndex below zero, which already reports copy without moving anything. The parent no longer gets the moved notice for such a drop, and that is correct because no photo has moved. I leave the marker alone while hovering over such a place, since it still shows truthfully where the photos would stand.

Files from the shell follow their own path, and their answers do not change. The condition that there is a parent and at least one file is currently written out in the entry, the hover and the drop, once in negated form. I express it once in ShellDropEffect so that the three handlers share one rule for these files as well. The drop still posts WM_QVX_AUTOSHELLDROP instead of calling the dialog directly.

Tests should pin down both sides. With a fake host that reports busy, a hover should return DROPEFFECT_NONE and leave GetInsertionMarker at -1, and a hover that was accepted before the host turned busy should lose its marker and its edge timer. Once the host is free again, the next move should be accepted. A pair whose path does not match its index should be refused while hovering. For the drop, the 3 and 4 example should record no call of MovePoolItems and return DROPEFFECT_COPY, while the 3 and 5 example should record one call with insertAt 3.

@@ -28,6 +28,41 @@
     QStringList items;
     return DecodeThumbDragPayload(files, &kind, items) && kind == THUMBDND_AUTO
            && ParseAutoDragStrings(items, photos);
+}
+
+// The answer to files from the shell, the same on entry, while they hover and at the drop: they
+// are taken when there is at least one of them and a view dialog to pass them on to.
+DROPEFFECT ShellDropEffect(const QWidget* dialog, const QStringList* files)
+{
+    return dialog && files && !files->isEmpty() ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+}
+
+// Whether the pool may change its order now: there is a view dialog that moves the photos, and no
+// addition is under way.
+bool CanReorderPool(const IAutoPoolGridHost* host)
+{
+    return host && !host->IsPoolBusy();
+}
+
+// The grid indexes of the dragged photos, in the order of the drag.
+std::vector<int> GridIndexesOf(const std::vector<std::pair<int, QString>>& photos)
+{
+    std::vector<int> indexes;
+    indexes.reserve(photos.size());
+    for (const auto& photo : photos)
+        indexes.push_back(photo.first);
+    return indexes;
+}
+
+// Whether the move would put the photos back exactly where they stand in the pool.
+bool IsMoveInPlace(const TAutoPoolMove& move)
+{
+    // insertAt counts in the pool without the dragged photos, so the moved block fills the places
+    // from insertAt on. The pool indexes ascend and each occurs once, so the first and the last
+    // tell whether the photos fill those same places already.
+    const int count = int(move.poolIndexes.size());
+    return count > 0 && move.poolIndexes.front() == move.insertAt
+           && move.poolIndexes.back() == move.insertAt + count - 1;
 }
 
 } // namespace
@@ -98,21 +133,29 @@
 DROPEFFECT CQVXAutoThumbnailBase::OnDragEnterFiles(QWidget*, QStringList* files, DWORD, POINT)
 {
     if (IsShellDrop())
-        return parentWidget() && files && !files->isEmpty() ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        return ShellDropEffect(parentWidget(), files);
     int kind = THUMBDND_NONE;
     QStringList items;
     // Only the kind is tested on entry; the pairs themselves are decoded with each move in
-    // OnDragOverFiles.
+    // OnDragOverFiles. A busy pool is no reason to refuse here: a widget that refuses the entry
+    // gets no moves, and the pool may be free again before the drag is over.
     return DecodeThumbDragPayload(files, &kind, items) && kind == THUMBDND_AUTO ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
-DROPEFFECT CQVXAutoThumbnailBase::OnDragOverFiles(QWidget*, QStringList* files, DWORD, POINT point)
+DROPEFFECT CQVXAutoThumbnailBase::OnDragOverFiles(QWidget* window, QStringList* files, DWORD, POINT point)
 {
     if (IsShellDrop())
-        return parentWidget() && files && !files->isEmpty() ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        return ShellDropEffect(parentWidget(), files);
+    // The host and the pairs are tested as at the drop, so that the cursor and the marker promise
+    // no drop that OnDropExFiles would then refuse.
     std::vector<std::pair<int, QString>> photos;
-    if (!DecodePoolDrag(files, photos))
-        return DROPEFFECT_NONE;
+    if (!DecodePoolDrag(files, photos) || !CanReorderPool(GetHost()) || !IsDropPayloadShown(photos)) {
+        // The pool may have become busy after an accepted move, whose marker and scrolling must
+        // not stay. Once they are gone, further refused moves repaint nothing.
+        if (m_dragOver)
+            CQVXAutoThumbnailBase::OnDragLeaveFiles(window);
+        return DROPEFFECT_NONE;
+    }
     m_dragOver = true;
     m_lastMouse = point;
     const int height = ClientRect().height();
@@ -139,6 +182,8 @@
     return DROPEFFECT_COPY;
 }
 
+// Takes back all that the drag shows in the grid. A move that is refused after an accepted one and
+// the drop itself end here too.
 void CQVXAutoThumbnailBase::OnDragLeaveFiles(QWidget*)
 {
     m_dragOver = false;
@@ -169,19 +214,16 @@
     return true;
 }
 
-DROPEFFECT CQVXAutoThumbnailBase::OnDropExFiles(QWidget*, QStringList* files, DROPEFFECT defaultEffect,
+DROPEFFECT CQVXAutoThumbnailBase::OnDropExFiles(QWidget* window, QStringList* files, DROPEFFECT defaultEffect,
                                                 DROPEFFECT allowedEffects, POINT point)
 {
     // The traces of the drag go first, so that each return below leaves neither a marker nor a
     // running scroll timer.
-    m_dragOver = false;
-    m_edgeTimer->stop();
-    m_insertMarker = -1;
-    viewport()->update();
+    CQVXAutoThumbnailBase::OnDragLeaveFiles(window);
     if (IsShellDrop()) {
         // The view dialog reads folders and asks about subfolders: after the
         // drop has ended, not inside it.
-        if (!files || files->isEmpty() || !parentWidget())
+        if (ShellDropEffect(parentWidget(), files) == DROPEFFECT_NONE)
             return DROPEFFECT_NONE;
         PostAppMessageRecord(parentWidget(), WM_QVX_AUTOSHELLDROP, 0, *files);
         return DROPEFFECT_COPY;
@@ -190,17 +232,19 @@
     if (defaultEffect != DROPEFFECT_COPY || !(allowedEffects & DROPEFFECT_COPY) || !DecodePoolDrag(files, photos))
         return DROPEFFECT_NONE;
     IAutoPoolGridHost* host = GetHost();
-    // Stale or foreign pairs move nothing: each must name a shown photo.
-    if (!host || host->IsPoolBusy() || !IsDropPayloadShown(photos))
+    // Stale or foreign pairs move nothing: each must name a shown photo. The last move over the
+    // grid asked the same, but the pool may have changed since.
+    if (!CanReorderPool(host) || !IsDropPayloadShown(photos))
         return DROPEFFECT_NONE;
     if (m_focusIndex < 0)
         return DROPEFFECT_COPY;
-    std::vector<int> dragged;
-    for (const auto& photo : photos)
-        dragged.push_back(photo.first);
     TAutoPoolMove move;
-    if (!PlanAutoPoolMove(FindDropIndex(point), host->GetShownPoolIndexes(), dragged, &move))
-        return DROPEFFECT_NONE;
+    if (!PlanAutoPoolMove(FindDropIndex(point), host->GetShownPoolIndexes(), GridIndexesOf(photos), &move))
+        return DROPEFFECT_NONE;
+    // Photos dropped back into their own place are accepted, but the order stays as it is: the
+    // loader is not paused, no pages are filled again and the parent hears of no move.
+    if (IsMoveInPlace(move))
+        return DROPEFFECT_COPY;
     // Loading pauses while the items change places and resumes once the parent has been told. A
     // loader that was not running is not started.
     const bool loading = IsLoaderRunning();
